In administer(), the branch for each command repeats a case-insensitive name comparison and its own needArgs() call with bare limits, and only then does its work. A new command has to copy that pattern, and a forgotten check would let the branch index past the end of the arguments. The message that ends with the usage text is also put together by hand in several places. I want a command's name, argument limits and work to be declared together, and the argument count checked in one place. Output, error texts, exit status and accepted spellings must stay the same.

The command handling in administer() is one if/else chain over six names: adduser, deluser, password, set, verify and users. Each of these branches opens with the same two steps, a call to ss::equalsIgnoreCase() on the typed command and a call to needArgs() with two literal limits. The part that differs, the engine call and the printed line, comes after that.

The cause of the awkwardness is that the limits exist only as literals inside the branches. Nothing ties the pair 1 and 2 to adduser except its position in the chain. The existing comment even has to state a rule for every branch, namely that needArgs() runs before any argument after the command is read. The code keeps that rule only because each branch remembers to follow it.

The rule matters because the branches read args[1] and args[2] by index, and operator[] on a std::vector does no bounds check. All six branches follow it today, so no command misbehaves. A seventh branch without the call would compile cleanly and read beyond the end of the vector as soon as someone left out an argument. I would rather have the structure guarantee the check than a comment ask for it.

So I describe a command as data: a small Command struct with the name, the two limits and a pointer to the function that does the work. An array, kCommands, holds the six entries. administer() walks the array, and on a match it calls needArgs() with the entry and then the entry's action. There is then one call to needArgs(), and it sits directly before the only call to an action.

The work of each branch moves into a function of its own: addUser(), deleteUser(), changePassword(), setOption(), verifyDatabase() and listUsers(). All of them take the database and the full argument vector, with the command name still at args[0]. Keeping the name there means that the indexes do not shift, so args[1] is still the user or the option key, and the + 1 in needArgs() keeps its meaning.

I considered a std::map keyed by name, but the comparison ignores case, so the map would need either a custom ordering or a lowered copy of the typed word. For six entries, a linear walk with ss::equalsIgnoreCase() is shorter and uses exactly the comparison that the chain uses now. Lambdas inside the array would also work, but the body for verify is long enough that the table would stop being readable at a glance. Plain functions with a function pointer are enough, because none of the actions needs to capture anything.

The create command stays out of the table. It is handled before administer() is reached, and administer() opens a database that must already exist, so an action that receives an open vss::Database does not fit it. I also leave kUsage as a hand-written string. Its layout groups the commands with brackets and placeholders, and producing that from the table would need more description per entry than it saves. Whoever adds a command therefore still has to add it to the usage text.

Three error messages have the same shape: a problem, a newline and kUsage. They are the wrong number of arguments, the unknown command, and -s without a folder. I give that shape one home, usageError(), which returns an AdminError for the caller to throw. Returning the exception instead of throwing it inside the helper keeps the word throw at the point of failure. The compiler and the reader can then both see that control ends there, which is useful at the end of administer(), where no return follows.

There is a smaller repetition in newPassword(). It takes args and also a user, and both adduser and password pass args[1] for the user. The function already relies on the layout of args, since it treats a size above 2 as a password having been given and returns args[2]. I let it take the user from args[1] itself. This means that it must only be called once the count has been checked, which holds for both actions, and I say so in its comment.

Take the arguments adduser, ann and secret. At present the size is 3, the limits 1 and 2 allow a size of 2 or 3, and the first branch calls db.addUser() with ann and secret and prints "User ann added". With the table, the first entry matches, needArgs() compares 3 with the same bounds taken from the entry, and addUser() makes the same call and prints the same line. Typing ADDUSER gives the same result in both forms, because the comparison ignores case.

Now take adduser with nothing after it. The size is 1, which is below least + 1, that is 2, so the present code throws "Wrong number of arguments for adduser" followed by a newline and the usage. The new code reaches the same comparison and builds the same text through usageError(). The name in the message still comes from args[0] and not from the entry, so ADDUSER is echoed as it was typed. An unknown word such as frob matches no entry, falls out of the loop and gives "Unknown command: frob" with the usage after it, as the final else does now.

The order of effects needs some care. For adduser, the password has to be obtained before db.addUser() runs, so that end of input at the prompt adds no user. newPassword() remains an argument of that call, so this holds, and its comment moves with it. For set, checkOption() still comes before db.setIniOption(). For verify, the problems are still printed first and the AdminError with the total is thrown afterwards. The order of the entries has no effect, because the six names are distinct and are compared whole.

Outside these functions nothing needs to follow. The program's main function only passes its arguments to ssadmin::run(), whose signature does not change, and all the new names live in the anonymous namespace. Some of them, such as addUser() and deleteUser(), are also names of AdminWindow members, but a free function in this file does not collide with a class member. The comment at the top of the file says that administer() dispatches the command, and I make it point to kCommands so that a reader knows where to look.

A test should pin down what a user can observe at the command line. For each command, one argument too few and, where that differs, one too many should give status 1 and the message with the name as typed. A mixed-case command should still work, an unknown one should give its message plus the usage, and -s alone should keep its text. Running adduser with standard input at its end should fail and leave the list of users as it was. All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Parses ssadmin's arguments and carries out one administrative action. run() strips the leading
  * options, handles create itself, and passes everything else to administer(), which opens the
- * database, logs on as Admin and dispatches the command. Without a command it shows the window if
- * a display seems present, else prints a summary. Errors travel as exceptions up to run(), which
- * prints them and turns them into the exit status.
+ * database, logs on as Admin and runs the command's entry in kCommands. Without a command it shows
+ * the window if a display seems present, else prints a summary. Errors travel as exceptions up to
+ * run(), which prints them and turns them into the exit status.
  */
 #include "AdminCommands.h"
 
@@ -38,6 +38,9 @@
     "       ssadmin -s\"FOLDER\" [adduser NAME [PASSWORD] | deluser NAME | password NAME [PASSWORD]\n"
     "                           | set KEY VALUE | users | verify]\n"
     "A PASSWORD left out is asked for (or read from standard input).\n";
+
+// A mistake on the command line: the problem, then the usage that shows how to put it right.
+AdminError usageError(const std::string& problem) { return AdminError(problem + "\n" + kUsage); }
 
 void createDatabase(const std::string& folder)
 {
@@ -87,8 +90,10 @@
 
 // A new password from the command line, else asked for (read from standard
 // input when that is no terminal), so it need not show in the process list.
-std::string newPassword(const std::vector<std::string>& args, const std::string& user)
-{
+// The user is args[1], so the number of arguments must have been checked before.
+std::string newPassword(const std::vector<std::string>& args)
+{
+    const std::string& user = args[1];
     // The arguments are the command, the user and the password, so a size of 3 means one was
     // given. An empty third argument still counts as given, and nothing is asked.
     if (args.size() > 2)
@@ -102,12 +107,21 @@
 
 bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-?" || arg == "/?"; }
 
+// A command that works on an open database. The action gets the whole vector, in which args[0] is
+// the command as typed; least and most limit the number of arguments after it.
+struct Command {
+    const char* name;
+    size_t least;
+    size_t most;
+    void (*action)(vss::Database& db, const std::vector<std::string>& args);
+};
+
 // The limits leave out the command itself, hence the + 1: adduser allows 1 to 2, so the vector
 // must hold 2 or 3 entries. The vector must not be empty, because the message reads args[0].
-void needArgs(const std::vector<std::string>& args, size_t least, size_t most)
-{
-    if (args.size() < least + 1 || args.size() > most + 1)
-        throw AdminError(std::string("Wrong number of arguments for ") + args[0] + "\n" + kUsage);
+void needArgs(const Command& command, const std::vector<std::string>& args)
+{
+    if (args.size() < command.least + 1 || args.size() > command.most + 1)
+        throw usageError("Wrong number of arguments for " + args[0]);
 }
 
 // Decides from the environment alone, without opening a connection. It has to be settled before a
@@ -172,6 +186,65 @@
     return app.exec() == 0 ? kExitSuccess : kExitError;
 }
 
+// The actions of kCommands. administer() checks the number of arguments before it calls one, so
+// the indexing in them stays in range.
+void addUser(vss::Database& db, const std::vector<std::string>& args)
+{
+    // The password is obtained before addUser() is called, so end of input at the prompt adds
+    // no user.
+    db.addUser(args[1], newPassword(args));
+    std::printf("User %s added\n", args[1].c_str());
+}
+
+void deleteUser(vss::Database& db, const std::vector<std::string>& args)
+{
+    db.deleteUser(args[1]);
+    std::printf("User %s deleted\n", args[1].c_str());
+}
+
+void changePassword(vss::Database& db, const std::vector<std::string>& args)
+{
+    db.setPassword(args[1], newPassword(args));
+    std::printf("Password of %s changed\n", args[1].c_str());
+}
+
+void setOption(vss::Database& db, const std::vector<std::string>& args)
+{
+    checkOption(args[1], args[2]);
+    db.setIniOption(args[1], args[2]);
+    std::printf("%s = %s\n", args[1].c_str(), args[2].c_str());
+}
+
+void verifyDatabase(vss::Database& db, const std::vector<std::string>& /*args*/)
+{
+    // The problems go to standard output one per line. The exception then puts the total on
+    // standard error and makes the exit status 1, so a script can detect damage from the
+    // status alone.
+    const std::vector<std::string> problems = db.verify();
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    if (!problems.empty())
+        throw AdminError("The SourceSafe database " + db.folder() + " is damaged: " +
+                         std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems"));
+    std::printf("The SourceSafe database %s has no damage\n", db.folder().c_str());
+}
+
+void listUsers(vss::Database& db, const std::vector<std::string>& /*args*/)
+{
+    for (const std::string& user : db.users())
+        std::printf("%s\n", user.c_str());
+}
+
+// A command added here belongs in kUsage as well.
+const Command kCommands[] = {
+    {"adduser", 1, 2, addUser},
+    {"deluser", 1, 1, deleteUser},
+    {"password", 1, 2, changePassword},
+    {"set", 2, 2, setOption},
+    {"verify", 0, 0, verifyDatabase},
+    {"users", 0, 0, listUsers},
+};
+
 int administer(const std::string& folder, const std::vector<std::string>& args)
 {
     // A folder from -s is the only place searched; the default location is tried only when none
@@ -193,48 +266,14 @@
         printSummary(db);
         return kExitSuccess;
     }
-    const std::string& command = args[0];
-    // In each branch needArgs() runs before any argument after the command is read, so the
-    // indexing below stays in range.
-    if (ss::equalsIgnoreCase(command, "adduser")) {
-        needArgs(args, 1, 2);
-        // The password is obtained before addUser() is called, so end of input at the prompt adds
-        // no user.
-        db.addUser(args[1], newPassword(args, args[1]));
-        std::printf("User %s added\n", args[1].c_str());
-    } else if (ss::equalsIgnoreCase(command, "deluser")) {
-        needArgs(args, 1, 1);
-        db.deleteUser(args[1]);
-        std::printf("User %s deleted\n", args[1].c_str());
-    } else if (ss::equalsIgnoreCase(command, "password")) {
-        needArgs(args, 1, 2);
-        db.setPassword(args[1], newPassword(args, args[1]));
-        std::printf("Password of %s changed\n", args[1].c_str());
-    } else if (ss::equalsIgnoreCase(command, "set")) {
-        needArgs(args, 2, 2);
-        checkOption(args[1], args[2]);
-        db.setIniOption(args[1], args[2]);
-        std::printf("%s = %s\n", args[1].c_str(), args[2].c_str());
-    } else if (ss::equalsIgnoreCase(command, "verify")) {
-        needArgs(args, 0, 0);
-        // The problems go to standard output one per line. The exception then puts the total on
-        // standard error and makes the exit status 1, so a script can detect damage from the
-        // status alone.
-        const std::vector<std::string> problems = db.verify();
-        for (const std::string& problem : problems)
-            std::printf("%s\n", problem.c_str());
-        if (!problems.empty())
-            throw AdminError("The SourceSafe database " + db.folder() + " is damaged: " +
-                             std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems"));
-        std::printf("The SourceSafe database %s has no damage\n", db.folder().c_str());
-    } else if (ss::equalsIgnoreCase(command, "users")) {
-        needArgs(args, 0, 0);
-        for (const std::string& user : db.users())
-            std::printf("%s\n", user.c_str());
-    } else {
-        throw AdminError("Unknown command: " + command + "\n" + kUsage);
+    for (const Command& command : kCommands) {
+        if (!ss::equalsIgnoreCase(args[0], command.name))
+            continue;
+        needArgs(command, args);
+        command.action(db, args);
+        return kExitSuccess;
     }
-    return kExitSuccess;
+    throw usageError("Unknown command: " + args[0]);
 }
 
 } // namespace
@@ -259,7 +298,7 @@
                 break;
             folder = arg.substr(2);
             if (folder.empty())
-                throw AdminError(std::string("-s needs the database folder: -s\"FOLDER\"\n") + kUsage);
+                throw usageError("-s needs the database folder: -s\"FOLDER\"");
         }
         const std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
         // create is handled here because administer() needs a database that already exists. Its
